A damaged PSF font can convert without any complaint and leave wrong or blank glyphs in the generated table. A Unicode table that ends early is accepted in both PSF1 and PSF2. In PSF2, malformed UTF-8 can swallow the end of one glyph's entry, so that later characters get their neighbour's glyph. A PSF2 header size below 32 takes bitmaps from the header itself.

Such files should be refused with an error. For table faults, the error should name the glyph whose entry is bad. Intact fonts must convert exactly as before, including any with extra bytes after the table.

The table loops in `read_psf1` and `read_psf2` treat running out of bytes as a normal way to finish. Both outer loops carry a size test beside `g < count`, and both inner loops stop quietly at the end of the data. After that the function returns true, whether or not each glyph had an entry. The comment at the top of the tool says that code points the font does not cover are blank, so a shortened table looks just like a font with poor coverage.

For PSF1, take a file that stops right after the entry for glyph 64, where glyph 65 should map U+0041. Today the outer condition `at + 1 < d.size()` becomes false, the loop ends and the function returns true. The letter A and whatever the later entries covered have no mapping, so they come out blank. With the new loop, glyph 65 is still visited, its inner loop finds no bytes, and the function fails with "missing end mark in the Unicode table entry of glyph 65".

The PSF2 decoder has a worse problem, because it can produce wrong glyphs and not only blank ones. `utf8` picks the number of further bytes from the lead byte and then consumes that many without checking that they are continuation bytes. The bytes 0xFF and 0xFE are marks in this table: 0xFF ends an entry and 0xFE starts the sequences. If a character is cut short, the decoder takes the following mark as its last byte, and the entry no longer ends where it should.

Suppose the entry for glyph 65 is C3 FF and the entry for glyph 66 is 42 FF. Today C3 is masked to 3, FF contributes 0x3F, and the result is U+00FF mapped to glyph 65. The loop is still inside the entry of glyph 65, so it also maps U+0042 to glyph 65 and only then meets an end mark. Glyph 66 then receives the entry meant for glyph 67, and the shift continues through the rest of the table. Under the new code the FF fails the continuation test, so the function reports "invalid UTF-8 in the Unicode table entry of glyph 65".

I could make the decoder stop before a byte that is not a continuation byte, drop the partial character and carry on. That would keep the entries aligned in this example, but it would still guess at what a damaged font meant and would hide the lost character. This is a build-time tool, so a clear refusal is more useful than a best effort that someone notices later on screen. The functions already return false through `fail` for truncated glyphs, and a truncated table belongs in the same class.

So `utf8` has to be able to say no. It now returns a bool and hands the code point back through a pointer, which matches how the readers already pass `Font*`. It moves `at` only on success. I prefer this to a reserved code point as an error value, because the caller would have to remember to test for it before the `emplace`. The call in the table loop of `read_psf2` changes with it, and I still have to check that no other call in the tool relies on the old return value.

Once the decoder validates its input, it should apply the usual rules for well-formed UTF-8. A stray continuation byte such as 0x85 is currently returned as U+0085, and the overlong pair C1 81 is currently decoded as U+0041. The second case matters most, since `emplace` keeps the first mapping and a damaged entry could therefore claim the letter A. I reject both, along with surrogates, values above 0x10FFFF and lead bytes from 0xF8 up. The marks 0xFE and 0xFF are handled before the decoder is called, so that last rule does not affect them.

For the end of an entry I use an `ended` flag in both loops and drop the size test from the outer condition. Without the flag, the code after the inner loop could not tell a real end mark from the end of the data. An entry that contains only its end mark remains valid, because a glyph may have no code point. Code points after a sequence mark are still skipped for mapping, but in PSF2 they are decoded and therefore must be valid too.

There is one change that a user could notice on a file that seems harmless. A font that lacks just the final end mark converts today with every mapping in place, and it will now be refused. I accept that, because the tool cannot distinguish it from a file that lost further code points of the last entry. Bytes after the last entry are a different matter: the loops stop after `count` entries and do not look at them, now as before.

The header size in PSF2 is a related fault with the same silent outcome. `at` starts at `header`, and the check that follows only compares the end of the glyph data with the file size. With a header value of 0, the first glyph is built from the magic number and the field after it, and all later bitmaps are displaced by 32 bytes. The fields read here extend to offset 31, so a value below 32 cannot be right, and it now fails with "bad header size". Larger values stay allowed, since the field exists to let the header grow.

For the table faults, a bare "truncated Unicode table" would leave someone searching a binary file by hand. A small helper, `fail_entry`, therefore adds the glyph number to the message and calls `fail`. The number is the zero-based index `g` that the loops already use. The false result probably becomes a failed exit before the output is opened, which is what the extended comment at the top promises, and I will confirm that in `main`.

Tests should use small fonts built byte by byte. One intact font of each format should give the same output as before, also with spare bytes appended. A table cut between entries, a table cut inside an entry, the C3 FF case, the C1 81 case and a header size of 0 should each be refused. For the table cases, the test should also check the glyph number in the message, since an error that names the wrong entry would mislead whoever repairs the font.

@@ -1,7 +1,9 @@
 // Build-time tool: reads an 8 x 8 PC Screen Font (PSF1 or PSF2) with its
 // Unicode table and writes the C++ source of kFont8x8 (platform/font8x8.h):
 // glyph i is the font's glyph for code point i (Latin-1); code points the
-// font does not cover are blank.
+// font does not cover are blank. A PSF2 header size below 32 and a Unicode
+// table that ends early or holds malformed UTF-8 are refused, and OUT.cpp is
+// then not written.
 //
 //   psf_to_cpp FONT.psf OUT.cpp
 #include <array>
@@ -29,6 +31,11 @@
   return false;
 }
 
+// Fails, naming the glyph whose entry in the Unicode table is damaged.
+bool fail_entry(const std::string& why, std::size_t glyph) {
+  return fail(why + " in the Unicode table entry of glyph " + std::to_string(glyph));
+}
+
 bool read_psf1(const std::vector<std::uint8_t>& d, Font* font) {
   if (d.size() < 4) return fail("truncated header");
   const unsigned mode = d[2], height = d[3];
@@ -46,26 +53,56 @@
     for (std::size_t g = 0; g < count; ++g) font->by_code_point.emplace(g, g);
     return true;
   }
-  for (std::size_t g = 0; g < count && at + 1 < d.size(); ++g) {
-    bool in_sequence = false;
-    while (at + 1 < d.size()) {
+  for (std::size_t g = 0; g < count; ++g) {
+    bool in_sequence = false, ended = false;
+    while (!ended && at + 1 < d.size()) {
       std::uint32_t u = d[at] | (d[at + 1] << 8);
       at += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) in_sequence = true;
+      if (u == 0xFFFF) ended = true;
+      else if (u == 0xFFFE) in_sequence = true;
       else if (!in_sequence) font->by_code_point.emplace(u, g);
     }
+    if (!ended) return fail_entry("missing end mark", g);
   }
   return true;
 }
 
-// Decodes one UTF-8 character at d[at]; advances at.
-std::uint32_t utf8(const std::vector<std::uint8_t>& d, std::size_t& at) {
-  std::uint32_t c = d[at++];
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  if (extra) c &= 0x3F >> extra;
-  while (extra-- > 0 && at < d.size()) c = (c << 6) | (d[at++] & 0x3F);
-  return c;
+// Decodes one UTF-8 character at d[at] into *c and advances at past it.
+// Returns false, leaving at and *c alone, if the bytes are not well-formed
+// UTF-8; so a character that is cut short cannot swallow the 0xFE or 0xFF
+// mark that follows it in the table.
+bool utf8(const std::vector<std::uint8_t>& d, std::size_t& at, std::uint32_t* c) {
+  const std::uint32_t lead = d[at];
+  if (lead < 0x80) {
+    *c = lead;
+    ++at;
+    return true;
+  }
+  std::size_t extra = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    least = 0x10000;
+  } else {
+    return false;  // a stray continuation byte, or no lead byte at all
+  }
+  if (d.size() - at <= extra) return false;
+  std::uint32_t u = lead & (0x3F >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const std::uint32_t b = d[at + i];
+    if ((b & 0xC0) != 0x80) return false;
+    u = (u << 6) | (b & 0x3F);
+  }
+  if (u < least || u > 0x10FFFF || (u >= 0xD800 && u < 0xE000)) return false;
+  *c = u;
+  at += extra + 1;
+  return true;
 }
 
 bool read_psf2(const std::vector<std::uint8_t>& d, Font* font) {
@@ -73,6 +110,7 @@
   const std::uint32_t header = le32(d, 8), flags = le32(d, 12), count = le32(d, 16),
                       bytes = le32(d, 20), height = le32(d, 24), width = le32(d, 28);
   if (height != 8 || width != 8 || bytes != 8) return fail("not an 8 x 8 font");
+  if (header < 32) return fail("bad header size");  // glyphs would start inside the header
   std::size_t at = header;
   if (d.size() < at + static_cast<std::size_t>(count) * bytes) return fail("truncated glyphs");
   for (std::size_t g = 0; g < count; ++g) {
@@ -85,14 +123,16 @@
     for (std::size_t g = 0; g < count; ++g) font->by_code_point.emplace(g, g);
     return true;
   }
-  for (std::size_t g = 0; g < count && at < d.size(); ++g) {
-    bool in_sequence = false;
-    while (at < d.size()) {
-      if (d[at] == 0xFF) { ++at; break; }
+  for (std::size_t g = 0; g < count; ++g) {
+    bool in_sequence = false, ended = false;
+    while (!ended && at < d.size()) {
+      if (d[at] == 0xFF) { ++at; ended = true; continue; }
       if (d[at] == 0xFE) { ++at; in_sequence = true; continue; }
-      std::uint32_t u = utf8(d, at);
+      std::uint32_t u = 0;
+      if (!utf8(d, at, &u)) return fail_entry("invalid UTF-8", g);
       if (!in_sequence) font->by_code_point.emplace(u, g);
     }
+    if (!ended) return fail_entry("missing end mark", g);
   }
   return true;
 }
